The article fetch tells its caller whether the article was read to its end, and the News window needs that to know whether the user has really seen it. The tests never check that answer: they look only at the lines and the status texts. A fetch that breaks off could claim success and every test would still pass. Please have the tests check the result for complete, refused, unanswered, timed-out, dropped and line-limited fetches, and with no current article. They should also show that the next fetch after a time-out or a dropped connection gets the whole article.

`FetchArticle` returns a bool, and its contract is precise: true when the article was read to its end, with the line limit as the one permitted shortening, because only then has the user seen it. Every call in these tests throws that value away. The shared `Fetch` helper even says so in a comment, giving as its reason that the time-out test also comes this way.

The consequence is easy to see with the time-out case. `Fetch` called with `close` false sends the lines without the final dot, and the test then compares the lines and the last status. If `FetchArticle` returned true there, nothing would fail, although the client would treat a half-read article as a seen one. The same holds for a refusal and for a fetch without a current article.

The reason given in the comment is not really an obstacle. The helper already knows whether the script sends the final dot, because `close` is its own parameter. The expected result is therefore the same value: a text that ends with its dot should give true and one that breaks off should give false. Comparing the result with `close` inside the helper covers every test that uses it, including the two that loop over line-cutting cases, without touching them.

I could instead have `Fetch` return a pair of lines and result. That would change every caller that uses the lines, for information that the helper can judge alone, so I prefer to keep its return type and put the check inside.

The tests that play their own script need more room. Both the refusal test and the line-limit test repeat the block that selects group g, inserts an entry numbered 42 and selects index 0. The new cases would repeat it again, so I move it into `PlaceArticle42`. The warning about index 0 goes with it, because it belongs to the insertion: a second call on the same session would leave an older entry in the list.

The steps of a granted request also deserve a name. `Served` builds the expected command, the 220 reply, the article lines and, unless told otherwise, the dot. It keeps the rule that lines go out exactly as given. The `Join` helper in the test support already concatenates step lists, so scripts with several requests can be put together from these pieces. The line-limit test keeps its own script, with its shorter "220 ok" reply, because that script works and has a useful variation in it.

For the refusal, the existing test gains the check that the result is false. I also want one connection to carry a granted request, a refusal and another granted request. The expected results are true, false, true, and the lines are {"From: A", "", "first"}, then none, then {"From: B", "", "second"}. This shows that a refusal clears the previous article and that the third command still finds its own reply.

A server that takes the command and says nothing is a different path, since no 220 ever arrives. Before that fetch I put the line "old" into the text, so that an empty list afterwards means it was cleared and not just never filled. I check only the result and the empty text. The exact wording shown to the user probably comes from the connection's time-out reply, but that text is not what this test is about.

Breaks in the middle of the text come in two kinds. A time-out leaves the connection open but out of step, while a dropped connection is closed by the server. In both, the contract says that the next command opens the connection again. The session restores its current group when it does that, so the second server has to expect "GROUP g" before "ARTICLE 42". `ServedAfterReconnect` states this once, and `MoveTo` from the fixture points the session at the second server.

For the time-out, the first server sends "From: A", a blank line and "one" without a dot, and the result is false. The second server sends the same three lines, then "two" and the dot. The expected result is true and the expected lines are exactly those four, so a leftover "one" from the broken fetch would show up as a difference.

For the dropped connection I want one test of what is kept in the body, namely the header, the blank line, "one" and "two", and one table over where the drop happens: 0, 1, 3 or 4 lines of a five-line article. In the table I do not check the partial lines, because a header can be continued on the next line and the reader may hold the last one back. What matters there is the false result and the complete article on the next fetch. Each round ends with a new session, as the other loops here do.

The line limit needs care, because it is the one case where a shortened text still counts as read. The existing test sends 32 lines with a limit of 5 and the final dot, so its first fetch must give true, and the 423 that follows must give false. I pair it with an article of six lines, also with a limit of 5, that never gets its dot. Five lines are kept, "three" being the last, but the result has to be false. Together the two tests separate a full text from an unfinished one.

I considered a cancelled read as well, but the moment of a cancel depends on which slice of a wait it lands in, while the server runs in its own thread. A time-out and a drop are fixed by the script, and the pumped clock makes the waiting short. I therefore keep to cases whose outcome the script decides.

None of the existing comparisons of lines, headers or status texts is weakened. The comment in `Fetch` that says the result goes unchecked becomes false, so it is replaced, and the opening comment names the new subjects. The reconnect cases rest on the documented behaviour of `FetchArticle` and the session, so a failure there would point to a broken promise in the news code and not to a new demand.

@@ -1,5 +1,6 @@
 // Fetching an article against the scripted line server: header choice, body cutting,
-// dot handling, rot 13, refusals, time-outs and the line limit.
+// dot handling, rot 13, refusals, time-outs, dropped connections, the line limit, and the
+// result that tells the caller whether the article was read to its end.
 #include <gtest/gtest.h>
 
 #include "message/references.h"
@@ -11,6 +12,7 @@
 namespace norvane {
 namespace {
 
+using fakes::Close;
 using fakes::Expect;
 using fakes::ScriptedLineServer;
 using fakes::Send;
@@ -28,30 +30,50 @@
 
 class FetchFakeTest : public testing::NewsFixture {
 protected:
+    // Makes article 42 of group g the current article of the session.
+    void PlaceArticle42() {
+        CurrentGroup("g");
+        auto entry = std::make_unique<ArticleInfo>();
+        entry->number = 42;
+        session->articles.Insert(std::move(entry));
+        // Index 0 is article 42 only if the list was empty, so a test that comes here again puts
+        // a new session in place first.
+        SelectArticle(*session, 0);
+    }
+
+    // The steps of one request for article 42 that the server grants. The lines go out exactly as
+    // given, so a test about dots has to stuff them itself. With close false the steps end without
+    // the final dot, and the client is left waiting for more text.
+    static std::vector<Step> Served(const std::vector<std::string>& article, bool close = true) {
+        std::vector<Step> steps = {Expect("ARTICLE 42"), Send("220 42 <x@y> article retrieved")};
+        for (const std::string& line : article) steps.push_back(Send(line));
+        if (close) steps.push_back(Send("."));
+        return steps;
+    }
+
+    // The script of the server that the session reaches when it opens the connection again on its
+    // own: the current group is selected anew before the article is asked for.
+    static std::vector<Step> ServedAfterReconnect(const std::vector<std::string>& article) {
+        return testing::Join({Greeting(), Expect("GROUP g"), Send("211 1 42 42 g")},
+                             Served(article));
+    }
+
+    // The fetch with the default options, for the tests that play a script of their own.
+    bool FetchPlain() { return FetchArticle(*session, false, false, false, 80); }
+
     // Serves article 42 with these lines (headers, blank, body, no closing dot) and fetches it.
     std::vector<std::string> Fetch(const std::vector<std::string>& article, Options options = {},
                                    bool close = true) {
-        // The lines go out exactly as given, so a test about dots has to stuff them itself. With
-        // close false the script ends without the final dot, and the client is left waiting for
-        // more text.
-        std::vector<Step> script = {Greeting(), Expect("ARTICLE 42"),
-                                    Send("220 42 <x@y> article retrieved")};
-        for (const std::string& line : article) script.push_back(Send(line));
-        if (close) script.push_back(Send("."));
+        const std::vector<Step> script = testing::Join({Greeting()}, Served(article, close));
         // The server is held by the fixture, so it outlives this call and the test can go on using
         // the connection. A second call replaces it, which the tests that loop over cases rely on.
         server = std::make_unique<ScriptedLineServer>(script);
         Connect(*server);
-        CurrentGroup("g");
-        auto entry = std::make_unique<ArticleInfo>();
-        entry->number = 42;
-        session->articles.Insert(std::move(entry));
-        // Index 0 is article 42 only if the list was empty, so a test that calls Fetch() again
-        // puts a new session in place first.
-        SelectArticle(*session, 0);
-        // The result is not checked here, because the time-out test also comes this way. What
-        // tells the tests apart is the lines and the last status.
-        FetchArticle(*session, options.wordWrap, options.fullHeaders, options.rot13, options.width);
+        PlaceArticle42();
+        // The article counts as read exactly when its final dot came, however its lines were cut.
+        EXPECT_EQ(FetchArticle(*session, options.wordWrap, options.fullHeaders, options.rot13,
+                               options.width),
+                  close);
         EXPECT_TRUE(server->Finished()) << server->Failure();
         return session->articleText.lines.Lines();
     }
@@ -259,16 +281,44 @@
     ScriptedLineServer refusing(
         {Greeting(), Expect("ARTICLE 42"), Send("423 No article with that number")});
     Connect(refusing);
-    CurrentGroup("g");
-    auto entry = std::make_unique<ArticleInfo>();
-    entry->number = 42;
-    session->articles.Insert(std::move(entry));
-    SelectArticle(*session, 0);
-    FetchArticle(*session, false, false, false, 80);
+    PlaceArticle42();
+    EXPECT_FALSE(FetchPlain());
     EXPECT_TRUE(refusing.Finished()) << refusing.Failure();
     EXPECT_TRUE(session->articleText.lines.Empty());
     EXPECT_TRUE(Shown("423 No article with that number"));
     EXPECT_EQ(status.back(), "");
+}
+
+// One connection carries a granted request, a refused one and a granted one again. The refusal
+// clears the first article and takes only its own line, so the third request finds its reply.
+TEST_F(FetchFakeTest, EachFetchReportsItsOwnOutcome) {
+    const std::vector<std::string> first = {"From: A", "", "first"};
+    const std::vector<std::string> second = {"From: B", "", "second"};
+    ScriptedLineServer mixed(testing::Join(
+        testing::Join({Greeting()}, Served(first)),
+        testing::Join({Expect("ARTICLE 42"), Send("423 gone")}, Served(second))));
+    Connect(mixed);
+    PlaceArticle42();
+    EXPECT_TRUE(FetchPlain());
+    EXPECT_EQ(session->articleText.lines.Lines(), first);
+    EXPECT_FALSE(FetchPlain());
+    EXPECT_TRUE(session->articleText.lines.Empty());
+    EXPECT_TRUE(FetchPlain());
+    EXPECT_EQ(session->articleText.lines.Lines(), second);
+    EXPECT_EQ(session->articleText.from, "B");
+    EXPECT_TRUE(mixed.Finished()) << mixed.Failure();
+}
+
+// The server takes the command and says nothing. The line "old" shows that the text is cleared
+// and has not just stayed empty.
+TEST_F(FetchFakeTest, ARequestWithoutReplyLeavesTheTextEmpty) {
+    ScriptedLineServer silent({Greeting(), Expect("ARTICLE 42")});
+    Connect(silent);
+    PlaceArticle42();
+    session->articleText.AddTextLine("old");
+    EXPECT_FALSE(FetchPlain());
+    EXPECT_TRUE(silent.Finished()) << silent.Failure();
+    EXPECT_TRUE(session->articleText.lines.Empty());
 }
 
 // The old text is cleared even though no command goes out, so an article shown before does not
@@ -277,7 +327,7 @@
     ScriptedLineServer quiet({Greeting()});
     Connect(quiet);
     session->articleText.AddTextLine("old");
-    FetchArticle(*session, false, false, false, 80);
+    EXPECT_FALSE(FetchPlain());
     EXPECT_TRUE(session->articleText.lines.Empty());
     EXPECT_EQ(quiet.Received(), "");
 }
@@ -288,6 +338,73 @@
     EXPECT_EQ(Fetch({"From: A", "", "one", "two"}, {}, false),
               (std::vector<std::string>{"From: A", "", "one", "two"}));
     EXPECT_EQ(status.back(), kReadingStatus);
+}
+
+// After the time-out the connection is out of step, as the rest of the text could still come. The
+// next fetch goes over a new connection and shows the article once, without the earlier lines.
+TEST_F(FetchFakeTest, AfterATimeOutTheNextFetchOpensTheConnectionAgain) {
+    const std::vector<std::string> whole = {"From: A", "", "one", "two"};
+    Fetch({"From: A", "", "one"}, {}, false);
+    ScriptedLineServer again(ServedAfterReconnect(whole));
+    MoveTo(again);
+    EXPECT_TRUE(FetchPlain());
+    EXPECT_TRUE(again.Finished()) << again.Failure();
+    EXPECT_EQ(session->articleText.lines.Lines(), whole);
+}
+
+TEST_F(FetchFakeTest, AConnectionDroppedInTheBodyKeepsTheLinesSoFar) {
+    const std::vector<std::string> part = {"From: A", "", "one", "two"};
+    ScriptedLineServer dropping(
+        testing::Join(testing::Join({Greeting()}, Served(part, false)), {Close()}));
+    Connect(dropping);
+    PlaceArticle42();
+    EXPECT_FALSE(FetchPlain());
+    EXPECT_TRUE(dropping.Finished()) << dropping.Failure();
+    EXPECT_EQ(session->articleText.lines.Lines(), part);
+}
+
+// Wherever the server drops the connection, the article does not count as read, and the next
+// fetch gets it whole.
+TEST_F(FetchFakeTest, ADroppedArticleIsFetchedWholeTheNextTime) {
+    const std::vector<std::string> whole = {"From: A", "Subject: S", "", "one", "two"};
+    struct Case {
+        const char* what;
+        std::size_t sent;  // lines of the article that go out before the drop
+    };
+    const Case cases[] = {
+        {"before the first header", 0},
+        {"between the headers", 1},
+        {"after the blank line", 3},
+        {"in the body", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> part(whole.begin(), whole.begin() + c.sent);
+        ScriptedLineServer dropping(
+            testing::Join(testing::Join({Greeting()}, Served(part, false)), {Close()}));
+        Connect(dropping);
+        PlaceArticle42();
+        EXPECT_FALSE(FetchPlain());
+        EXPECT_TRUE(dropping.Finished()) << dropping.Failure();
+        ScriptedLineServer again(ServedAfterReconnect(whole));
+        MoveTo(again);
+        EXPECT_TRUE(FetchPlain());
+        EXPECT_TRUE(again.Finished()) << again.Failure();
+        EXPECT_EQ(session->articleText.lines.Lines(), whole);
+        session = std::make_unique<NewsSession>(&connection);
+    }
+}
+
+// A full text alone does not make the article read: the final dot has to come as well.
+TEST_F(FetchFakeTest, AFullTextWithoutTheFinalDotIsNotRead) {
+    ScriptedLineServer cut(testing::Join(
+        {Greeting()}, Served({"From: A", "", "one", "two", "three", "four"}, false)));
+    Connect(cut);
+    PlaceArticle42();
+    session->limits.articleLines = 5;
+    EXPECT_FALSE(FetchPlain());
+    EXPECT_EQ(session->articleText.lines.Lines(),
+              (std::vector<std::string>{"From: A", "", "one", "two", "three"}));
 }
 
 TEST_F(FetchFakeTest, AFullTextDropsTheRestAndStaysInStepWithTheServer) {
@@ -303,18 +420,15 @@
     script.push_back(Send("423 gone"));
     ScriptedLineServer full(script);
     Connect(full);
-    CurrentGroup("g");
-    auto entry = std::make_unique<ArticleInfo>();
-    entry->number = 42;
-    session->articles.Insert(std::move(entry));
+    PlaceArticle42();
     session->limits.articleLines = 5;
-    SelectArticle(*session, 0);
-    FetchArticle(*session, false, false, false, 80);
+    // Cut short by the line limit alone, the article still counts as read.
+    EXPECT_TRUE(FetchPlain());
     EXPECT_EQ(session->articleText.lines.Lines(),
               (std::vector<std::string>{"From: A", "", "line 0", "line 1", "line 2"}));
     EXPECT_TRUE(Shown(kArticleLowMemory));
     // The next command reads its own reply, not a leftover article line.
-    FetchArticle(*session, false, false, false, 80);
+    EXPECT_FALSE(FetchPlain());
     EXPECT_TRUE(full.Finished()) << full.Failure();
     EXPECT_TRUE(Shown("423 gone"));
 }
